When the configured address is a host name that resolves to several addresses, the server tries to listen on the first one and gives up if that fails. A name such as localhost can therefore keep the server from starting on a host where IPv6 is disabled, although 127.0.0.1 would work.

Starting should go on to the name's next address when one cannot be listened on, and log a warning when it settles on a later one. If an address is in use by another program, starting should still fail there. The reason for a failed start should cover every address tried.

The cause is in `listen`. It resolves `settings.address` and gets a range of results, but then takes only `found.begin()->endpoint()`. Opening, setting the option, binding and listening all happen for that one endpoint. Any error among them fills `reason` and returns false, and the other entries in `found` are never looked at.

The resolver is called with the flags `passive` and `numeric_service`. Neither asks it to leave out address families that the host has not configured, so a name can yield `::1` where IPv6 is switched off. A name with several records can also list an address that belongs to another machine first. In both cases the first entry is useless here while a later one may be fine, and the present code cannot tell the difference.

The simplest remedy is a loop over `found` that stops at the first endpoint that works. I move the socket calls into `listen_on`, which takes one endpoint and returns the error code. It makes a new `tcp::acceptor` on each call, because an acceptor that was opened for an IPv6 endpoint cannot be opened again for an IPv4 one without closing it first. Assigning to the `unique_ptr` destroys the previous acceptor and so closes its descriptor. After the last failure one acceptor object remains, as it does today, and nothing in `listen` depends on it.

One alternative is to listen on all the resolved addresses at once. That needs several acceptors, an answer to what port 0 means when each socket may be given a different port, and a rule for when only some of them succeed. There is one `acceptor` member and one `port`, so that would be a different feature. Another alternative is to pass `address_configured` to the resolver. It would filter some unusable families, but it does nothing for a name whose first record is another machine's address, and its treatment of loopback addresses varies between systems.

Not every failure should lead to the next address. If `::1` at the wanted port is held by another program and the server quietly takes 127.0.0.1, a client that connects by the same name may well reach the other program. That is harder to diagnose than a failed start. So the loop ends at `asio::error::address_in_use`, and a conflict on the first address fails the start as it does now. Other errors go on to the next entry. A missing permission for a low port will probably fail on each address in turn, which costs a few system calls and still ends in false.

The reason has to stay useful when several addresses have failed. I move the two existing texts unchanged into `failure_on` and join the texts of all tried endpoints with a semicolon. With one resolved address the result is the same string as before. With several, whoever starts the server sees why each was passed over. Reporting only the last failure could hide the one that matters, and reporting only the first would hide a port conflict on the second.

Take `localhost` with port 8080 on a Linux host without an IPv6 loopback address, resolving to `::1` and then 127.0.0.1. Under the present lines the bind to `::1` fails, `reason` becomes "cannot listen on [::1]:8080: Cannot assign requested address", and the result is false. Under the new lines that text goes into `failures`, the second call of `listen_on` succeeds, `port` is 8080 and the result is true. If 127.0.0.1:8080 is taken as well, the result is false and the reason is the first text followed by "; 127.0.0.1:8080 is in use by another program".

A start that settles on a later address should not be silent, since an operator may expect the first one. In that case `listen` logs one warning with the address it listens on and the failures before it. The address comes from `local_endpoint`, because with port 0 in the settings the resolved endpoint would print a zero port. When the first address works, `failures` is empty and nothing is logged. `listen_on` also reads `port` from the socket, and as today an error from that query does not fail the start.

The signature of `listen` and the meaning of its result do not change, so `start` needs nothing new. The comment at the top of the file says that `start()` binds and listens, and I extend it to say which address is chosen and that one in use ends the search. `listen_on` is a member of `Inside`, so it needs only a declaration there.

The existing server tests already expect a second `start` to be refused in some cases, and those results should hold. A new test could resolve `localhost` itself, occupy a port at the first address it gets, and check that the server fails with the in-use text rather than moving on. The fallback depends on the machine's name resolution, so its test probably needs a host entry whose first address is not local, and should be skipped elsewhere. It should check that `port()` is set and that a client can connect to the later address.

@@ -1,6 +1,8 @@
 /*
  * Runs a TCP server on a pool of Conn_ServerThread io contexts. start() makes the threads, binds
- * and listens on the first thread's context, starts all threads and only then begins accepting; on
+ * and listens on the first thread's context, starts all threads and only then begins accepting. Of
+ * several addresses that a host name has, the first that can be listened on is taken, but the
+ * search ends with a failure at one that is in use by another program. On
  * any failure it finishes and discards what it made. Each accepted socket goes round-robin to a
  * thread, which admits it against max_sessions or turns it away, and sockets whose descriptor is
  * too high get a refusal and are closed. stop() runs once: it closes the acceptor and every
@@ -31,6 +33,13 @@
   return (end.address().is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(end.port());
 }
 
+// Why the address cannot be listened on.
+std::string failure_on(const tcp::endpoint& end, const asio::error_code& error) {
+  return error == asio::error::address_in_use
+             ? text_of(end) + " is in use by another program"
+             : "cannot listen on " + text_of(end) + ": " + error.message();
+}
+
 // Programs that are started do not keep it open.
 template <class Socket>
 void close_at_exec(Socket& socket) {
@@ -45,6 +54,7 @@
 
   bool make_threads(std::string& reason);
   bool listen(std::string& reason);
+  asio::error_code listen_on(const tcp::endpoint& end);
   bool start_threads(std::string& reason);
   void accept();
   void accepted(const asio::error_code& error, Conn_ServerStream::Socket socket);
@@ -111,6 +121,23 @@
     return false;
   }
   return true;
+}
+
+// Each call begins with a new acceptor, as the one before may be open for the other IP version.
+asio::error_code Conn_Server::Inside::listen_on(const tcp::endpoint& end) {
+  asio::error_code error;
+  acceptor = std::make_unique<tcp::acceptor>(threads[0]->io());
+  acceptor->open(end.protocol(), error);
+  if (!error) close_at_exec(*acceptor);
+  // Lets the port be bound again while earlier connections on it are still closing.
+  if (!error) acceptor->set_option(asio::socket_base::reuse_address(true), error);
+  if (!error) acceptor->bind(end, error);
+  if (!error) acceptor->listen(asio::socket_base::max_listen_connections, error);
+  if (error) return error;
+  // Taken from the socket, so port 0 in the settings gives the port the system chose.
+  asio::error_code ignored;
+  port = acceptor->local_endpoint(ignored).port();
+  return error;
 }
 
 bool Conn_Server::Inside::listen(std::string& reason) {
@@ -125,22 +152,23 @@
     reason = "<" + settings.address + "> is no address of this host";
     return false;
   }
-  const tcp::endpoint end = found.begin()->endpoint();
-  acceptor = std::make_unique<tcp::acceptor>(io);
-  acceptor->open(end.protocol(), error);
-  if (!error) close_at_exec(*acceptor);
-  // Lets the port be bound again while earlier connections on it are still closing.
-  if (!error) acceptor->set_option(asio::socket_base::reuse_address(true), error);
-  if (!error) acceptor->bind(end, error);
-  if (!error) acceptor->listen(asio::socket_base::max_listen_connections, error);
-  if (!error) {
-    // Taken from the socket, so port 0 in the settings gives the port the system chose.
-    port = acceptor->local_endpoint(error).port();
-    return true;
-  }
-  reason = error == asio::error::address_in_use
-               ? text_of(end) + " is in use by another program"
-               : "cannot listen on " + text_of(end) + ": " + error.message();
+  std::string failures;  // of the addresses tried so far
+  for (const auto& entry : found) {
+    const tcp::endpoint end = entry.endpoint();
+    error = listen_on(end);
+    if (!error) {
+      if (!failures.empty()) {
+        logger.warning("listens on %s, as an address before it failed: %s\n",
+                       text_of(acceptor->local_endpoint(error)), failures);
+      }
+      return true;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += failure_on(end, error);
+    // At another address, clients that use the name might reach the other program instead.
+    if (error == asio::error::address_in_use) break;
+  }
+  reason = failures;
   return false;
 }
 
